Reading and saving the editor settings each spell out the DISPLAY, OPERATE, SEARCH and METAFILE values separately. A name mistyped or left out on one side compiles, and that setting is then silently lost between sessions. The METAFILE numbers are also listed twice more, on their way out of the molecule and back into it, and the save sequence for the three numbered lists is written out three times. Please state the section, name, kind and bounds of each of these values once, for both directions, and the list sequence once. Existing settings files, defaults, accepted ranges and the order of writing must stay as they are.

The weakness here is repetition that the compiler cannot check. `readEditorSettings` names every value of DISPLAY, OPERATE and SEARCH in a string literal next to the member it fills, and `writeEditorSettings` names the same seventeen values again. Nothing ties the two sets of literals together. If someone adds a switch to the reading side and forgets the saving side, or spells its name differently there, the program builds and the user's choice reverts to the default at the next start.

The six METAFILE numbers are worse off, because they appear four times. `settingsOf` takes them from the molecule, `applySettings` puts them back, and the two store functions each list them again. Every one of these lines has the same shape and differs only in the name, the member and the accessor, so this is data written out as code.

The third repetition is the saving of lists. Templates, atoms and speed buttons each go through the same four steps: read the old count, write the new count, write the numbered entries, then call `removeBeyond`. The order matters, and the present comment says why: once the new count is written, the old one is gone and no surplus entry would be found. That rule is explained at the templates, while the atoms and the buttons merely have to follow it.

I want one table for the options and one for the picture numbers, each walked by every function that needs it. An option entry holds its section, its name, a pointer to the `EditorSettings` member and, for integers, the bounds. The program calls these functions as a sequence of `settingsOf`, `readEditorSettings` and `applySettings`, with `writeEditorSettings` for saving, so all four signatures stay as they are.

The options mix `bool` and `int` members. The obvious split is one table for switches and one for integers, but that would change the order of the write calls. Today DISPLAY receives HydrogenShow, then StereoBonds, then StereoAttributes; two tables would write all the integers before the first switch. In a fresh store the lines would then probably land in the file in a different order. A single table in the present order avoids that.

For the single table I considered a `std::variant` of the two member pointer types. It would make an entry with both members set impossible, but each loop would need a visitor or `std::get_if` for what is really one `if`. Two pointers, `flag` and `number`, are easier to read: a set `flag` means a switch, otherwise `number` is used with its bounds. The price is that an entry with both pointers set would compile. With all entries in one short block, I think that is easy enough to spot in review.

Take HydrogenShow with a default of 1 and a stored 3. At present `boundedInteger` is called with the bounds 0 and 2, so 3 is refused and the result is 1. With the table, the entry carries the same 0 and 2, the loop passes them to the same function, and the result is again 1. A stored 2 is accepted both ways. The bounds 3 to 36 for CompassNumberPoints and 1 to 255 for RedrawBondRatio move over in the same manner.

The comments attached to those bounds have to move with them. The upper bound 2 must follow the enumerations that `applySettings` casts to, and the other two ranges keep the values within one byte. Both remarks belong beside the numbers they explain, so they go above the table, where someone changing a bound will meet them.

For the METAFILE numbers, an entry also holds the molecule's getter and setter as member function pointers. `TDrawMolecule` declares each of them once, without overloads, and they all share the shapes `double () const` and `void (double)`, so the pointers need no casts. A molecule with a line width of 0.005 gives `s.lineWidth` 0.005 through `LineWidth()` today. The loop calls the same getter through the entry and stores the result in the same member, and `SetLineWidth` takes it back in the other direction.

I do not extend this to the other molecule options in `settingsOf` and `applySettings`. Several of them need a cast to a particular enumeration on the way in, and two are narrowed to a byte, so a uniform entry would need per-option conversion functions and would be harder to read than the assignments. The comment above `applySettings` warns that an option added to one function needs its line in the other. That stays true for those options, but not for the picture numbers, so I qualify it.

The list sequence becomes one function template over the entry type, since templates are strings while atom codes and buttons are integers. A pair of small `writeEntry` overloads picks `writeString` or `writeInteger`, so the sequence itself never asks about the type. The explanation of why the old count is read first then sits at the only place where it applies.

As an example, suppose the store says NTemplates is 5 and the settings hold two templates. Now, 5 is read, 2 is written, Template1 and Template2 are written, and `removeBeyond` receives the count 2 and the old count 5. The shared function makes exactly these calls with the same arguments. The three calls to it also keep their places: templates and atoms come first, before the font, and the speed buttons come last. An empty list still writes a count of 0 and passes the old count on.

The font and the colours keep their own lines. The colours already loop over `kColorNames`, and the font values form a small nested group for which another table would gain little. On the reading side, each value falls back to the member of `d` that it uses today, because the same member pointer is applied to both `s` and `d`. The picture defaults still pass through unchecked, and the remark about that stays beside the loop.

A test should pin the round trip down for every table entry: set each switch to the opposite of its default and each integer to a valid value other than its default, write, read back with the old defaults, and compare member by member. That catches an entry pointing at the wrong member better than looking at a single value would, though two entries with swapped members would survive it, so a few checks against literal stored names are needed too. One value just outside each integer range should give the default, and saving a shorter list over a longer one should leave no surplus entry behind for all three lists.

@@ -5,7 +5,8 @@
  * writeEditorSettings saves it. No state is kept between calls, so the caller carries the
  * EditorSettings from step to step. Ranges are checked on reading, and applySettings casts without
  * a check of its own. Lists are stored as a count plus entries numbered from 1, and saving a
- * shorter list deletes the surplus entries of the old one.
+ * shorter list deletes the surplus entries of the old one. The options and the picture numbers
+ * are described once each, in kStoredOptions and kMetafileOptions, for reading and saving alike.
  */
 #include "editor/editor_settings.h"
 
@@ -30,6 +31,63 @@
 // A count from the settings is read no further than this: a damaged count must not make the
 // window ask for millions of values.
 constexpr std::int64_t kMaxCustomEntries = 1000;
+
+// One value of the DISPLAY, OPERATE and SEARCH sections: a switch when flag is set, else the
+// integer number, of which only values within [low, high] are accepted on reading.
+struct StoredOption {
+    const char* section;
+    const char* name;
+    bool EditorSettings::*flag;
+    int EditorSettings::*number = nullptr;
+    int low = 0;
+    int high = 0;
+};
+
+// Values are written in this order. The upper bound 2 of the choices has to follow the
+// enumerations that applySettings casts to, and the bounds of CompassNumberPoints and
+// RedrawBondRatio keep both within the single byte applySettings narrows them to. A changed name
+// would no longer find the values already stored.
+constexpr StoredOption kStoredOptions[] = {
+    {"DISPLAY", "HydrogenShow", nullptr, &EditorSettings::hydrogenShow, 0, 2},
+    {"DISPLAY", "StereoBonds", &EditorSettings::stereoBonds},
+    {"DISPLAY", "StereoAttributes", nullptr, &EditorSettings::stereoAttributes, 0, 2},
+    {"DISPLAY", "AtomNumbers", &EditorSettings::atomNumbers},
+    {"DISPLAY", "BondSpacing", nullptr, &EditorSettings::bondSpacing, 0, 2},
+    {"DISPLAY", "AutoFitScreen", &EditorSettings::autoFitScreen},
+    {"DISPLAY", "AutoFontScale", &EditorSettings::autoFontScale},
+    {"OPERATE", "RedrawAtomShift", &EditorSettings::redrawAtomShift},
+    {"OPERATE", "FlipElsewhere", &EditorSettings::flipElsewhere},
+    {"OPERATE", "AutoCheckSyntax", &EditorSettings::autoCheckSyntax},
+    {"OPERATE", "PeriodicTableColor", &EditorSettings::periodicTableColor},
+    {"OPERATE", "CompassNumberPoints", nullptr, &EditorSettings::compassNumberPoints, 3, 36},
+    {"OPERATE", "RedrawBondRatio", nullptr, &EditorSettings::redrawBondRatio, 1, 255},
+    {"SEARCH", "ChargeSensitivity", &EditorSettings::chargeSensitivity},
+    {"SEARCH", "IsotopeSensitivity", &EditorSettings::isotopeSensitivity},
+    {"SEARCH", "StereoSearch", nullptr, &EditorSettings::stereoSearch, 0, 2},
+    {"SEARCH", "SemipolarBondEqualDouble", &EditorSettings::semipolarBondEqualDouble},
+};
+
+// One number of the METAFILE section, with the molecule's functions that give and take it.
+struct MetafileOption {
+    const char* name;
+    double EditorSettings::*value;
+    double (geometry::TDrawMolecule::*get)() const;
+    void (geometry::TDrawMolecule::*set)(double);
+};
+constexpr MetafileOption kMetafileOptions[] = {
+    {"CyclicDoubleBondLineDistance", &EditorSettings::cyclicDoubleBondLineDistance,
+     &geometry::TDrawMolecule::WMFCyclicDistance, &geometry::TDrawMolecule::SetWMFCyclicDistance},
+    {"AcyclicDoubleBondLineDistance", &EditorSettings::acyclicDoubleBondLineDistance,
+     &geometry::TDrawMolecule::WMFAcyclicDistance, &geometry::TDrawMolecule::SetWMFAcyclicDistance},
+    {"TripleBondLineDistance", &EditorSettings::tripleBondLineDistance,
+     &geometry::TDrawMolecule::WMFTripleDistance, &geometry::TDrawMolecule::SetWMFTripleDistance},
+    {"EitherBondAmplitude", &EditorSettings::eitherBondAmplitude,
+     &geometry::TDrawMolecule::WavyStep, &geometry::TDrawMolecule::SetWavyStep},
+    {"UpAndDownBondAngle", &EditorSettings::upAndDownBondAngle,
+     &geometry::TDrawMolecule::WedgeAngle, &geometry::TDrawMolecule::SetWedgeAngle},
+    {"LineWidth", &EditorSettings::lineWidth,
+     &geometry::TDrawMolecule::LineWidth, &geometry::TDrawMolecule::SetLineWidth},
+};
 
 // An integer within [low, high], else the fallback.
 int boundedInteger(const platform::SettingsStore& store, const char* section, const char* name, int fallback, int low, int high) {
@@ -100,6 +158,28 @@
     // are read only up to kMaxSpeedButtons.
     for (std::int64_t i = static_cast<std::int64_t>(count) + 1; i <= std::min(storedCount, kMaxCustomEntries); ++i)
         store.deleteValue(section, prefix + std::to_string(i));
+}
+
+void writeEntry(platform::SettingsStore& store, const char* section, const std::string& name, const std::string& value) {
+    store.writeString(section, name, value);
+}
+
+void writeEntry(platform::SettingsStore& store, const char* section, const std::string& name, int value) {
+    store.writeInteger(section, name, value);
+}
+
+// Saves a list as its count and the entries prefix1, prefix2 and so on, and deletes the surplus
+// entries of a longer list stored before.
+template <typename Entry>
+void writeList(platform::SettingsStore& store, const char* section, const char* countName, const std::string& prefix,
+               const std::vector<Entry>& entries) {
+    // Has to be read before the next line overwrites it. Afterwards the old and new counts would
+    // be equal and removeBeyond would find nothing to delete.
+    const std::int64_t oldCount = store.readInteger(section, countName, 0);
+    store.writeInteger(section, countName, static_cast<std::int64_t>(entries.size()));
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        writeEntry(store, section, prefix + std::to_string(i + 1), entries[i]);
+    removeBeyond(store, section, prefix, entries.size(), oldCount);
 }
 
 }  // namespace
@@ -126,17 +206,13 @@
     s.isotopeSensitivity = m.FIOPT11;
     s.stereoSearch = m.FIOPT12;
     s.semipolarBondEqualDouble = m.FIOPT13;
-    s.cyclicDoubleBondLineDistance = m.WMFCyclicDistance();
-    s.acyclicDoubleBondLineDistance = m.WMFAcyclicDistance();
-    s.tripleBondLineDistance = m.WMFTripleDistance();
-    s.eitherBondAmplitude = m.WavyStep();
-    s.upAndDownBondAngle = m.WedgeAngle();
-    s.lineWidth = m.LineWidth();
+    for (const MetafileOption& option : kMetafileOptions) s.*option.value = (m.*option.get)();
     return s;
 }
 
 // The counterpart of settingsOf: an option added to one needs its line in the other, or it is lost
-// on the way. The help file, the hint, the syntax check, the periodic table colour and the lists
+// on the way. Only the picture numbers need no such pair of lines, as both functions take them
+// from kMetafileOptions. The help file, the hint, the syntax check, the periodic table colour and the lists
 // have no place in the molecule and are passed over.
 void applySettings(const EditorSettings& s, geometry::TDrawMolecule& m) {
     m.SetStructureLogFont(s.font);
@@ -162,12 +238,7 @@
     // A bool converts to 0 or 1, so only these two values of the enumeration can be set from the
     // settings.
     m.FIOPT13 = static_cast<core::TOption13Flags>(s.semipolarBondEqualDouble);
-    m.SetWMFCyclicDistance(s.cyclicDoubleBondLineDistance);
-    m.SetWMFAcyclicDistance(s.acyclicDoubleBondLineDistance);
-    m.SetWMFTripleDistance(s.tripleBondLineDistance);
-    m.SetWavyStep(s.eitherBondAmplitude);
-    m.SetWedgeAngle(s.upAndDownBondAngle);
-    m.SetLineWidth(s.lineWidth);
+    for (const MetafileOption& option : kMetafileOptions) (m.*option.set)(s.*option.value);
 }
 
 // Starts from a copy of the defaults, so each value falls back on its own and one bad entry does
@@ -209,35 +280,15 @@
     s.helpFile = store.readString("HELP", "FileName", d.helpFile);
     s.showHint = store.readBool("OPTIONS", "ShowHint", d.showHint);
 
-    // The upper bound 2 here and for the other choices below has to follow the enumerations that
-    // applySettings casts to.
-    s.hydrogenShow = boundedInteger(store, "DISPLAY", "HydrogenShow", d.hydrogenShow, 0, 2);
-    s.stereoBonds = store.readBool("DISPLAY", "StereoBonds", d.stereoBonds);
-    s.stereoAttributes = boundedInteger(store, "DISPLAY", "StereoAttributes", d.stereoAttributes, 0, 2);
-    s.atomNumbers = store.readBool("DISPLAY", "AtomNumbers", d.atomNumbers);
-    s.bondSpacing = boundedInteger(store, "DISPLAY", "BondSpacing", d.bondSpacing, 0, 2);
-    s.autoFitScreen = store.readBool("DISPLAY", "AutoFitScreen", d.autoFitScreen);
-    s.autoFontScale = store.readBool("DISPLAY", "AutoFontScale", d.autoFontScale);
-    s.redrawAtomShift = store.readBool("OPERATE", "RedrawAtomShift", d.redrawAtomShift);
-    s.flipElsewhere = store.readBool("OPERATE", "FlipElsewhere", d.flipElsewhere);
-    s.autoCheckSyntax = store.readBool("OPERATE", "AutoCheckSyntax", d.autoCheckSyntax);
-    s.periodicTableColor = store.readBool("OPERATE", "PeriodicTableColor", d.periodicTableColor);
-    // These two bounds also keep the values within the single byte applySettings narrows them to.
-    s.compassNumberPoints = boundedInteger(store, "OPERATE", "CompassNumberPoints", d.compassNumberPoints, 3, 36);
-    s.redrawBondRatio = boundedInteger(store, "OPERATE", "RedrawBondRatio", d.redrawBondRatio, 1, 255);
-    s.chargeSensitivity = store.readBool("SEARCH", "ChargeSensitivity", d.chargeSensitivity);
-    s.isotopeSensitivity = store.readBool("SEARCH", "IsotopeSensitivity", d.isotopeSensitivity);
-    s.stereoSearch = boundedInteger(store, "SEARCH", "StereoSearch", d.stereoSearch, 0, 2);
-    s.semipolarBondEqualDouble = store.readBool("SEARCH", "SemipolarBondEqualDouble", d.semipolarBondEqualDouble);
+    for (const StoredOption& option : kStoredOptions) {
+        if (option.flag) s.*option.flag = store.readBool(option.section, option.name, d.*option.flag);
+        else s.*option.number = boundedInteger(store, option.section, option.name, d.*option.number, option.low, option.high);
+    }
 
     // The defaults pass through unchecked, so a molecule's own spacing survives even where the
     // same number would be refused as stored text.
-    s.cyclicDoubleBondLineDistance = metafileNumber(store, "CyclicDoubleBondLineDistance", d.cyclicDoubleBondLineDistance);
-    s.acyclicDoubleBondLineDistance = metafileNumber(store, "AcyclicDoubleBondLineDistance", d.acyclicDoubleBondLineDistance);
-    s.tripleBondLineDistance = metafileNumber(store, "TripleBondLineDistance", d.tripleBondLineDistance);
-    s.eitherBondAmplitude = metafileNumber(store, "EitherBondAmplitude", d.eitherBondAmplitude);
-    s.upAndDownBondAngle = metafileNumber(store, "UpAndDownBondAngle", d.upAndDownBondAngle);
-    s.lineWidth = metafileNumber(store, "LineWidth", d.lineWidth);
+    for (const MetafileOption& option : kMetafileOptions)
+        s.*option.value = metafileNumber(store, option.name, d.*option.value);
 
     s.speedButtons.clear();
     // A button that is missing or outside 16 bits becomes 0 instead of being dropped, so the later
@@ -248,21 +299,10 @@
     return s;
 }
 
-// Each list is saved in the same order: read the old count, write the new count, write the
-// entries, delete the surplus.
+// Integers are written as they are: the bounds in kStoredOptions apply on reading only.
 void writeEditorSettings(platform::SettingsStore& store, const EditorSettings& s) {
-    // Has to be read before the next line overwrites it. Afterwards the old and new counts would
-    // be equal and removeBeyond would find nothing to delete.
-    const std::int64_t oldTemplates = store.readInteger("CUSTOM", "NTemplates", 0);
-    store.writeInteger("CUSTOM", "NTemplates", static_cast<std::int64_t>(s.customTemplates.size()));
-    for (std::size_t i = 0; i < s.customTemplates.size(); ++i)
-        store.writeString("CUSTOM", "Template" + std::to_string(i + 1), s.customTemplates[i]);
-    removeBeyond(store, "CUSTOM", "Template", s.customTemplates.size(), oldTemplates);
-    const std::int64_t oldAtoms = store.readInteger("CUSTOM", "NAtoms", 0);
-    store.writeInteger("CUSTOM", "NAtoms", static_cast<std::int64_t>(s.customAtoms.size()));
-    for (std::size_t i = 0; i < s.customAtoms.size(); ++i)
-        store.writeInteger("CUSTOM", "Atom" + std::to_string(i + 1), s.customAtoms[i]);
-    removeBeyond(store, "CUSTOM", "Atom", s.customAtoms.size(), oldAtoms);
+    writeList(store, "CUSTOM", "NTemplates", "Template", s.customTemplates);
+    writeList(store, "CUSTOM", "NAtoms", "Atom", s.customAtoms);
 
     // The name is written at full length; readEditorSettings does the cutting.
     store.writeString("FONT", "Name", s.font.faceName);
@@ -276,39 +316,17 @@
     // Written under the names readEditorSettings looks up, in the same order of k.
     for (std::size_t k = 0; k < s.colors.size(); ++k) store.writeInteger("COLORS", kColorNames[k], s.colors[k]);
 
-    store.writeInteger("DISPLAY", "HydrogenShow", s.hydrogenShow);
-    store.writeBool("DISPLAY", "StereoBonds", s.stereoBonds);
-    store.writeInteger("DISPLAY", "StereoAttributes", s.stereoAttributes);
-    store.writeBool("DISPLAY", "AtomNumbers", s.atomNumbers);
-    store.writeInteger("DISPLAY", "BondSpacing", s.bondSpacing);
-    store.writeBool("DISPLAY", "AutoFitScreen", s.autoFitScreen);
-    store.writeBool("DISPLAY", "AutoFontScale", s.autoFontScale);
-    store.writeBool("OPERATE", "RedrawAtomShift", s.redrawAtomShift);
-    store.writeBool("OPERATE", "FlipElsewhere", s.flipElsewhere);
-    store.writeBool("OPERATE", "AutoCheckSyntax", s.autoCheckSyntax);
-    store.writeBool("OPERATE", "PeriodicTableColor", s.periodicTableColor);
-    store.writeInteger("OPERATE", "CompassNumberPoints", s.compassNumberPoints);
-    store.writeInteger("OPERATE", "RedrawBondRatio", s.redrawBondRatio);
-    store.writeBool("SEARCH", "ChargeSensitivity", s.chargeSensitivity);
-    store.writeBool("SEARCH", "IsotopeSensitivity", s.isotopeSensitivity);
-    store.writeInteger("SEARCH", "StereoSearch", s.stereoSearch);
-    store.writeBool("SEARCH", "SemipolarBondEqualDouble", s.semipolarBondEqualDouble);
+    for (const StoredOption& option : kStoredOptions) {
+        if (option.flag) store.writeBool(option.section, option.name, s.*option.flag);
+        else store.writeInteger(option.section, option.name, s.*option.number);
+    }
 
     // Eight decimals are stored, so a smaller difference is lost between writing and reading:
     // 0.005 is kept, 0.000000001 is not.
-    writeMetafileNumber(store, "CyclicDoubleBondLineDistance", s.cyclicDoubleBondLineDistance);
-    writeMetafileNumber(store, "AcyclicDoubleBondLineDistance", s.acyclicDoubleBondLineDistance);
-    writeMetafileNumber(store, "TripleBondLineDistance", s.tripleBondLineDistance);
-    writeMetafileNumber(store, "EitherBondAmplitude", s.eitherBondAmplitude);
-    writeMetafileNumber(store, "UpAndDownBondAngle", s.upAndDownBondAngle);
-    writeMetafileNumber(store, "LineWidth", s.lineWidth);
+    for (const MetafileOption& option : kMetafileOptions) writeMetafileNumber(store, option.name, s.*option.value);
 
     // The list is written whole, since kMaxSpeedButtons applies on reading only.
-    const std::int64_t oldButtons = store.readInteger("SPEEDBUTTONS", "Number", 0);
-    store.writeInteger("SPEEDBUTTONS", "Number", static_cast<std::int64_t>(s.speedButtons.size()));
-    for (std::size_t i = 0; i < s.speedButtons.size(); ++i)
-        store.writeInteger("SPEEDBUTTONS", "Button" + std::to_string(i + 1), s.speedButtons[i]);
-    removeBeyond(store, "SPEEDBUTTONS", "Button", s.speedButtons.size(), oldButtons);
+    writeList(store, "SPEEDBUTTONS", "Number", "Button", s.speedButtons);
 }
 
 }  // namespace editor
